crt_gcvt fills its digit string with zeros up to the requested count, then strips them from the finished text, separately in scientific and in fixed notation. For 1.5 with 400 digits it builds hundreds of characters to return "1.5". The rounding step also writes zeros that are stripped again later, and the stripping depends on finding the decimal point in text that is already laid out. Please rework the digit handling so that the rounded digits carry no trailing zeros and a whole number gets back just the zeros it needs. The returned text must stay the same for every input.

The digit string in crt_gcvt has no settled form. After rounding, significant is resized to wanted characters with '0' as the filler, so its length reflects what the caller asked for and not how many digits matter. Both notations then copy that padded string into out and call strip_trailing_zeros on the result, starting just after the position that out.find('.') returns. The text comes out right, but the filler exists mainly to be taken off again, and each notation has to remember to do so.

The rounding step shows the same pattern on a smaller scale. When the first dropped digit is '5' or more, a loop walks back over the nines and overwrites each one with '0'. If every digit was a nine, a '1' is inserted at the front and the last character is popped to restore the length. All of this preserves a fixed length that the layout does not need, because the zeros it writes are either stripped at the end or stand before the decimal point, where the exponent already says how many there must be.

I want one rule instead: once the digits are rounded, significant holds no trailing zeros, except that a lone "0" is kept for the value zero. The exponent alone then carries the magnitude. strip_trailing_zeros becomes a function on a plain digit string and no longer needs a start position, because there is no decimal point in its argument. It uses find_last_not_of('0') and keeps one character when every digit is a zero. The scientific branch needs at least one character, since it reads significant[0] without a check. The argument is never empty, because produced is at least 1 and the carry always leaves at least one digit.

With that rule the carry becomes simpler. The nines at the end would all turn into trailing zeros, so they can be cut off. If find_last_not_of('9') finds a digit, the string is shortened to end there and that digit goes up by one; it cannot be a nine, so the increment stays within '0' to '9'. If it finds nothing, the whole string was nines, the result is "1", and the exponent goes up by one, as it does today. The comparison with '5' stays as it is, so ties still round away from zero.

The one place where zeros are really needed is the whole part in fixed notation. There, whole is the exponent plus one, and the digit string can now be shorter than that. I resize it to whole with '0' only in that case. This also keeps the calls to append valid: std::string::append with a start position throws when the position is beyond the end, but accepts a position equal to the size and then appends nothing. After the resize, whole is never greater than the size. The same rule makes the append from position 1 in the scientific branch safe when there is a single digit.

Take 1e20 with 25 digits. Today significant is a '1' followed by 24 zeros, and whole is 21. The text therefore first has four zeros after the point, which the final strip removes, leaving "100000000000000000000.". In the new form significant is "1" after stripping, it grows to 21 characters because whole asks for that, the point follows, and nothing comes after it. The result is the same text, without the detour.

Take 99.96 with three digits as the carry case. The first three digits are "999" and the next one rounds up. Today the loop turns them into "000", the insertion gives "1000", the pop gives "100", and the exponent goes from 1 to 2. In the new form the string becomes "1" with the same exponent of 2, whole is 3, and the padding restores "100" before the point. Both give "100.". For 1.5 with 400 digits the difference is in the work: today 400 digit characters are laid out and then stripped back to "1.5", while the new form lays out only "15".

I considered keeping the padding and merely moving the two strip calls into one at the end. That does not work for scientific notation, because the exponent suffix follows the digits, so the zeros have to go before it is appended. Stripping the digits before either layout begins avoids that ordering problem. The threshold that chooses the notation must still compare the exponent with wanted, not with the length of significant, because the requested count decides the notation even when few digits are left.

While I am on the digit string, I also replace the character loop that collects it. The number is rendered in scientific form with a precision of 16, so there is always one digit, a point, and then the remaining digits up to the 'e'. Taking sci[0] and the substring from position 2 with length e - 2 says that directly, and gives the same 17 digits as skipping the point.

No caller should notice any of this, and the existing expectations already cover most of the risky paths, including 0.999 with two digits, 999.6 with three and 1e300 with 400. I would also pin down zero and negative zero, which should give "0." and "-0.", since they are the only values for which the strip meets nothing but zeros. A value such as 100 with 17 digits is worth a check too, because there the stripping and the padding both act without any rounding in between.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// Drops the zeros at the end of `text` from position `from` on, never the
-// decimal point before them.
-void strip_trailing_zeros(std::string &text, size_t from) {
-    size_t end = text.size();
-    while (end > from && text[end - 1] == '0')
-        --end;
-    text.erase(end);
+// Drops the zeros at the end of `digits`, a non-empty string of decimal
+// digits, but keeps its first digit even when that is a zero: "2500" becomes
+// "25" and "000" becomes "0".
+void strip_trailing_zeros(std::string &digits) {
+    const size_t last = digits.find_last_not_of('0');
+    digits.resize(last == std::string::npos ? 1 : last + 1);
 }
 
 } // namespace
@@ -35,39 +34,39 @@
     // from the locale-independent scientific form "d.ddde+xx") and then
     // rounds that digit string half away from zero: _gcvt(2.5, 1) is "3.",
     // where a correctly rounding printf would give "2".
+    //
+    // Once rounded, the digits are held without trailing zeros; the fixed
+    // layout puts back the ones that a whole number needs before its point.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
     const std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t e = sci.find('e');
-    std::string significant;
-    for (size_t i = 0; i < e; ++i)
-        if (sci[i] != '.')
-            significant += sci[i];
+    std::string significant(1, sci[0]);
+    significant += sci.substr(2, e - 2); // what stands between '.' and 'e'
     int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
     if (produced < 17) {
         const bool up = significant[static_cast<size_t>(produced)] >= '5';
         significant.resize(static_cast<size_t>(produced));
         if (up) {
-            size_t i = significant.size();
-            while (i > 0 && significant[i - 1] == '9')
-                significant[--i] = '0';
-            if (i == 0) {
-                significant.insert(significant.begin(), '1');
-                significant.pop_back();
+            // The nines at the end pass the carry on and would turn into
+            // trailing zeros, so they are cut off.
+            const size_t last = significant.find_last_not_of('9');
+            if (last == std::string::npos) {
+                significant = "1";
                 ++exponent;
             } else {
-                ++significant[i - 1];
+                significant.resize(last + 1);
+                ++significant[last];
             }
         }
     }
-    significant.resize(static_cast<size_t>(wanted), '0');
+    strip_trailing_zeros(significant);
 
     if (exponent < -1 || exponent > wanted - 1) {
         out += significant[0];
         out += '.';
         out.append(significant, 1, std::string::npos);
-        strip_trailing_zeros(out, out.find('.') + 1);
         out += exponent < 0 ? "e-" : "e+";
         std::string power = std::to_string(std::abs(exponent));
         if (power.size() < 3)
@@ -79,11 +78,12 @@
         out += significant;
     } else {
         const size_t whole = static_cast<size_t>(exponent) + 1;
+        if (significant.size() < whole)
+            significant.resize(whole, '0');
         out.append(significant, 0, whole);
         out += '.';
         out.append(significant, whole, std::string::npos);
     }
-    strip_trailing_zeros(out, out.find('.') + 1);
     return out;
 }
 
